The tests for the servers window wait for the editor's connection tests in fixed sleeps. A result that arrives a few milliseconds after the click is read only when a 20 ms wait is over. After trusting a certificate, a new test that starts and ends between two looks goes unnoticed, and the wait then uses up its whole 10 seconds. These waits should end as soon as the result is there and still give up after about 10 seconds. The trust and plain-connection cases should also check that Save is enabled before they click it.

The path I care about is the wait behind a connection test. `runTest` clicks `testConnectionButton` and then calls `QTest::qWait(20)` for as long as `editor->isLoading()` is true. `qWait` processes events during those 20 ms, so the answer is handled promptly, but the loop looks at `isLoading()` again only when the 20 ms are over. The time between the result and the next look is wasted, and every call that has to wait at all pays it.

With values: suppose the server's answer ends the test 3 ms after the click. The present loop returns after 20 ms at the earliest. If the test ends after 23 ms, the loop has just begun its second wait and returns after about 40 ms. In both cases the label already holds its final text while the test function sleeps. With the new wait, these two calls return at about 3 ms and 23 ms, plus the time to handle what is still queued.

The wait after `trust->click()` has a worse case. It first loops with `qWait(5)` until `isLoading()` becomes true, and then with `qWait(20)` until it becomes false again. If the new test starts and ends inside one of the 5 ms waits, the first loop never sees it. It then runs until the shared deadline of 10000 ms, the second loop is skipped, and the comparison passes with the right text. The outcome is correct, but it costs ten seconds and nothing says why.

A shorter sleep would only shrink the waste and wake the process more often for nothing. A signal from the editor would be the cleanest source, but I know of none for the end of a test, and adding one would mean touching production code for the sake of a test. What I can do from here is block in the event loop and check the condition after each round of events. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that: it sleeps while nothing happens and returns once something has been handled.

That flag has one trap: with no event at all it blocks forever, and a deadline that is merely compared between rounds would never be looked at. So the limit has to be an event itself. I use a single-shot `QTimer` and ask `isActive()` whether it has fired. That also avoids pairing it with a `QDeadlineTimer`, because a coarse timer may fire slightly early. The deadline would then not have expired yet, and the next round would block with nothing left to wake it.

The order inside the loop matters too. The condition is checked before the limit, so a test that ends in the same round in which the timer fires still counts as ended. The present `runTest` gives the same benefit by asking `isLoading()` once more in its return statement. A test that really hangs still yields "still testing", which fails the caller's comparison and names the cause. The coarse timer makes the limit about ten seconds and not an exact figure, which is fine for a guard against hanging.

Two things that `qWait` does on the side have to be kept. It delivers deferred deletions, which a bare `processEvents` call outside a running loop leaves queued, so I send those explicitly after each round. It also tends to run on for some milliseconds after the result, which gives layout requests a chance to be handled before a screenshot or a geometry check. I replace that accident with one plain `processEvents()` once the condition holds. It handles what is already queued and does not sleep.

For the trust step I stop looking for the start of the test. The condition becomes that the editor is not loading and that `testResult` shows the expected text. Right after the click the old refusal is still there or has been cleared, and neither equals the expected text, so the wait cannot end too early. If the new test runs from start to end between two looks, the text matches at the next look and the wait is over. This removes the ten-second case instead of making it less likely.

The plain-connection step has the same need: `connectPlainButton` starts a test that `runTest` cannot wait for, because `runTest` clicks another button. It uses `QTRY_COMPARE_WITH_TIMEOUT` today, which polls at steps of its own and looks only at the text. Sharing the wait with the trust step makes it end with the event, and it additionally requires that loading is over. The function returns the text that is shown, so a failing `QCOMPARE` still prints the wrong text beside the expected one.

The price is paid on failure only. If the trust step ends with a wrong text, the present code reports it as soon as loading is over, while the new wait holds on for the full limit. I accept that, because a text that is not yet right cannot be told from one that never will be without bringing back the search for the start.

Both steps then click Save and expect the result in a record. `click()` on a disabled button does nothing, so a disabled Save would show up only as a later timeout about the store or about `tlsWasOffered()`. A check that `saveButton` is enabled before the click names that fault where it happens. It has to hold already, since the later checks could not pass otherwise.

The wait suits only states that change through this thread's own event loop. Connection tests qualify, since the NUT client lives on the main thread and its operations are coroutines there. The end of another process would not necessarily wake this loop, so the comment on the function says so. The introduction of the file speaks of short polling, which stops being true and needs new wording. I assume that the editor probably sets its text and buttons in the same turn in which loading ends, and that remains to be confirmed when the suite runs.

@@ -4,8 +4,8 @@
  * it starts with an empty store, and puts a real upsd, a scripted server or a mocked UPower behind
  * the window. Results are followed from the widgets to the stored records, the keyring and the
  * server. Much of this arrives through the event loop, so later states are awaited with QTRY
- * macros or short polling. The run needs the wrapper script that supplies the D-Bus services, and
- * the keyring test ends one of them.
+ * macros, and the editor's connection tests by running the loop until they end. The run needs the
+ * wrapper script that supplies the D-Bus services, and the keyring test ends one of them.
  */
 #include "ServersWindowTest.h"
 
@@ -26,8 +26,10 @@
 #include <csignal>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -76,20 +79,49 @@
     child<QLineEdit>(editor, "portField")->setText(port);
 }
 
+// Milliseconds a connection test may take. The limit keeps a hanging test from blocking the run.
+constexpr int connectionTestLimit = 10000;
+
+// Runs the event loop until `reached` returns true; false when it does not within `limit`
+// milliseconds. The condition is checked after each round of events, so the wait ends with the
+// event that fulfils it and not at the end of a fixed sleep. Only for states that change through
+// this thread's event loop: nothing else is sure to wake it.
+template <typename Condition>
+bool runLoopUntil(const Condition& reached, int limit)
+{
+    // Wakes the loop when no other event comes any more. Once it has fired it is not active.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.start(limit);
+    while (!reached()) {
+        if (!limitTimer.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves these queued when no event loop is running around it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What the last event has queued, such as layout requests, is handled before the caller looks.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // Clicks Test Connection and returns what the test says (or "still testing" after 10 s).
 QString runTest(ServerEditor* editor)
 {
     child<QPushButton>(editor, "testConnectionButton")->click();
-    // The limit keeps a hanging test from blocking the run: the caller then gets "still testing",
-    // which fails its comparison and names the cause.
-    QDeadlineTimer deadline(10000);
-    // qWait runs the event loop, without which no answer from the server would be handled. If the
-    // test ends within the click, as with a port that is no number, the loop is not entered at
-    // all.
-    while (editor->isLoading() && !deadline.hasExpired()) {
-        QTest::qWait(20);
-    }
-    return editor->isLoading() ? QStringLiteral("still testing") : child<QLabel>(editor, "testResult")->text();
+    // "still testing" fails the caller's comparison and names the cause.
+    const bool ended = runLoopUntil([editor] { return !editor->isLoading(); }, connectionTestLimit);
+    return ended ? child<QLabel>(editor, "testResult")->text() : QStringLiteral("still testing");
+}
+
+// For a test started by another button: waits until one has ended with `expected`, and returns
+// the text shown then (or after 10 s), for the caller to compare.
+QString awaitTestResult(ServerEditor* editor, const QString& expected)
+{
+    const auto shown = [editor] { return child<QLabel>(editor, "testResult")->text(); };
+    runLoopUntil([&] { return !editor->isLoading() && shown() == expected; }, connectionTestLimit);
+    return editor->isLoading() ? QStringLiteral("still testing") : shown();
 }
 
 QString deviceState(const ServerEditor* editor)
@@ -681,18 +713,12 @@
     editor->resize(before);
 
     trust->click();
-    QDeadlineTimer deadline(10000);
     // Trusting starts a new test, but not necessarily within the click. Waiting only for the end
-    // could therefore pass at once and read the old result, so the start is awaited first. Both
-    // loops share one limit of 10 seconds.
-    while (!editor->isLoading() && !deadline.hasExpired()) {
-        QTest::qWait(5);
-    }
-    while (editor->isLoading() && !deadline.hasExpired()) {
-        QTest::qWait(20);
-    }
-    QCOMPARE(child<QLabel>(editor, "testResult")->text(),
-             "Found 1 UPS\n" + notLoggedIn + "\n🔒 Encrypted: TLSv1.3, certificate trusted by its fingerprint");
+    // could therefore pass at once and read the old result, so the new text itself is awaited.
+    const QString trusted =
+        "Found 1 UPS\n" + notLoggedIn + "\n🔒 Encrypted: TLSv1.3, certificate trusted by its fingerprint";
+    QCOMPARE(awaitTestResult(editor, trusted), trusted);
+    QVERIFY(child<QPushButton>(editor, "saveButton")->isEnabled());
     QVERIFY(child<QLabel>(editor, "tlsPinLabel")->text().startsWith("Only the certificate with SHA-256 "));
     QVERIFY(saveScreenshot(editor, "server-editor-certificate-trusted"));
     child<QPushButton>(editor, "saveButton")->click();
@@ -773,8 +799,9 @@
     // Stands for the user's consent to go on without encryption. It starts another test, whose
     // text is awaited here since runTest would click the ordinary button.
     child<QPushButton>(editor, "connectPlainButton")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(editor, "testResult")->text(),
-                              "Found 1 UPS\n" + notLoggedIn + "\n" + notEncrypted, 10000);
+    const QString unencrypted = "Found 1 UPS\n" + notLoggedIn + "\n" + notEncrypted;
+    QCOMPARE(awaitTestResult(editor, unencrypted), unencrypted);
+    QVERIFY(child<QPushButton>(editor, "saveButton")->isEnabled());
     child<QPushButton>(editor, "saveButton")->click();
     // Saving the consent clears the memory of the earlier offer; otherwise the next connection
     // would be refused for the same reason.
